When the callback passed to write_atomic_streamed throws instead of returning false, the exception leaves the function with the temporary file still on disk beside the target and its descriptor still open. read_file has the same weakness: if growing the result string throws, the opened descriptor is never closed. In a long-running server these leftovers accumulate, and the header promises that the temporary file is removed on any failure. Exceptions should pass through to the caller unchanged, but with the descriptor closed and the unfinished temporary file gone. Existing results and error texts must stay as they are.

The cleanup in write_atomic_streamed is tied to return statements. The local lambda fail closes fd, unlinks tmp and builds the error, and it runs only where the function notices a failure and says return fail(...). The close and rename failures repeat the unlink by hand. Nothing covers control leaving the function in any other way.

The other way exists, because produce is a std::function<bool(AtomicSink&)> that runs arbitrary caller code. AtomicSink::write is noexcept, so the sink itself never throws. A producer that formats JSON or builds strings allocates, however, and an allocation can throw std::bad_alloc. The statistics code in traffic_stats passes such lambdas, and they probably build text as they go. An empty std::function also throws, with std::bad_function_call, at the same call.

Take a producer that writes the five bytes {"a": and then throws std::runtime_error. Under the present lines the exception leaves from the condition if (!produce(sink)), so fail is never called. The target keeps its old content, which is right, but a five-byte temporary file stays in the directory and fd stays open until the process ends. Under the new lines the same exception reaches the same caller, the target is equally untouched, and on the way out the descriptor is closed and the five-byte file is unlinked.

How long the leftover file lives depends on AtomicOptions::temp. With a fixed name, the next write removes whatever it finds there, so the damage is limited to one stale file. With an empty temp the name is fresh each time, so no later write reuses it, and each throw leaves another file. The descriptor is lost in both cases.

read_file has a smaller version of the same problem. It closes fd in the read-error branch and again before return out, but out.append sits between those two points and can throw. If a large file exhausts memory after the first 65536-byte block, the present code leaks the descriptor. With an owner in scope, the descriptor is closed while the std::bad_alloc passes through.

One option is a try/catch around produce that cleans up and rethrows. I reject it because it covers one call only: errno_text and make_error build strings and can throw too, and read_file would need a second handler. It would also add one more copy of the close and unlink sequence, which already exists in several variants. Turning the exception into an error Result is worse, since it would hide from callers what actually went wrong and change what they receive.

Destructors fit better, because they run on every exit from the scope. I want two small classes in an anonymous namespace. Descriptor owns one open descriptor and closes it. TempFile owns a descriptor and the name that was created with it, and it either renames the file over the target or removes it. read_file needs only the first, and write_atomic_streamed uses the second. Neither has to appear in the header, so no caller is affected.

The point at which ownership starts matters. The open uses O_EXCL, so it fails when something already holds the name, and in that case the file belongs to somebody else. TempFile must therefore be constructed only after the fd < 0 check, or its destructor would unlink a file that this call did not create. The present code gets this right by defining fail after that check, and the new order keeps it.

There must also be no gap between the open and the owner. If TempFile copied the path, the copy could throw after the file exists and before anything is responsible for it. I let it hold a reference to tmp instead, which makes its constructor noexcept. The reference is safe because tmp is a local declared earlier in the function, so it is destroyed after file.

Closing needs care, since the success path has to check the result of close before the rename. Descriptor::close therefore returns what ::close returned, and it sets its member to -1 before making the call. The destructor then does nothing the second time, even if the first close reported an error. That matches the present comment, which says the descriptor is already released at that point. A second ::close on the same number could otherwise hit a descriptor that another thread has just opened.

errno is the detail most likely to go wrong. Today read_file saves it in err before closing, and fail receives it as an argument before it closes anything. In the new code each return make_error(errno_text(errno)) builds the complete Result before any local is destroyed, so a later close or unlink in a destructor cannot change the reported number. I keep a comment about this in the read-error branch, because the explicit saved variable disappears there.

An ordinary failure shows that the texts hold. If a write in the sink fails with ENOSPC, which is 28 on Linux, the producer returns false and the present code returns the text for 28, ending in (os error 28), after the close and unlink. The new code builds that same text from sink.error() and then closes and unlinks. A producer that returns false without a recorded error still yields EIO. The order inside the TempFile destructor is also the present one, with the close before the unlink.

On success, rename_over closes, renames and then sets renamed_, so the destructor leaves the new file alone. If the close or the rename fails, renamed_ stays false and the destructor removes the temporary file, which replaces both hand-written unlink calls. The fsync and fdatasync checks stay ahead of this step, because the data still has to be on disk before the name points at it. The comment at the top should also say that the temporary file is removed when the producer throws.

A test should write an old target, call write_atomic_streamed with a producer that writes a few bytes and then throws, and check three things: the exception arrives with its own type, the target still holds the old content, and the directory contains nothing but the target. It is worth running with both an empty and a fixed temp. A case for an empty std::function pins the same path without custom throwing code. Counting open descriptors before and after would cover the other half on Linux, whereas the append failure in read_file is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the stores whole-file reads, directory creation and atomic file replacement, all built on
  * POSIX calls, and turns each failure into an error carrying the system text from errno_text. For
- * atomic replacement, write_atomic_streamed owns the temporary file's descriptor from open to
- * close and hands the producer an AtomicSink bound to it. It then either renames the file over the
- * target or removes it. write_atomic is the one-buffer form of this, and read_all is read_file
+ * atomic replacement, write_atomic_streamed gives the temporary file and its descriptor to a
+ * TempFile and hands the producer an AtomicSink bound to the descriptor. TempFile then either
+ * renames the file over the target or removes it, also when the producer throws. write_atomic is
+ * the one-buffer form of this, and read_all is read_file
  * with the error text dropped.
  */
 #include "common/files.hpp"
@@ -16,8 +17,60 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vespra::files {
+
+namespace {
+
+/// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Closes now and returns what ::close returned. The descriptor is given up even on an error:
+    /// a second close could hit one that another thread has just opened.
+    int close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+/// Owns a temporary file this process has created: renamed over its target, or removed.
+class TempFile {
+public:
+    /// `name` is borrowed and must outlive this object; a copy could throw before the file has an
+    /// owner.
+    TempFile(const std::filesystem::path& name, int fd) noexcept : name_(name), fd_(fd) {}
+    ~TempFile() {
+        fd_.close();
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Swaps the name in one step within the directory; on failure the old target is left as it was.
+    Result<void> rename_over(const std::filesystem::path& target) {
+        // close can report a deferred write error, so its result is checked before the rename.
+        if (fd_.close() != 0) return make_error(errno_text(errno));
+        if (::rename(name_.c_str(), target.c_str()) != 0) return make_error(errno_text(errno));
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    const std::filesystem::path& name_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string errno_text(int err) {
     // Same shape as the text create_dirs builds, so every error here reads "<text> (os error N)".
@@ -37,22 +90,20 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return make_error(errno_text(errno));
+    const Descriptor owner(fd);
     std::string out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            // A read interrupted by a signal is retried; errno is saved before close, which may
-            // overwrite it.
+            // A read interrupted by a signal is retried; any other error's text is built before
+            // `owner` closes the descriptor, which may overwrite errno.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return make_error(errno_text(err));
+            return make_error(errno_text(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -103,36 +154,19 @@
     // the open fail instead of writing through it.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
     if (fd < 0) return make_error(errno_text(errno));
-    // From here on, each failure closes the descriptor and removes the partial temporary file
-    // before reporting.
-    auto fail = [&](int err) -> Result<void> {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return make_error(errno_text(err));
-    };
-    if (options.exact_mode && ::fchmod(fd, options.mode) != 0) return fail(errno);
+    // From here on, `file` closes the descriptor and removes the partial temporary file on each
+    // failure and when `produce` throws. It starts only after a successful open, so a file that
+    // someone else holds under the name is never removed here.
+    TempFile file(tmp, fd);
+    if (options.exact_mode && ::fchmod(fd, options.mode) != 0) return make_error(errno_text(errno));
     AtomicSink sink(fd);
     // A producer that gave up without a recorded write error is reported as EIO.
-    if (!produce(sink)) return fail(sink.error() != 0 ? sink.error() : EIO);
+    if (!produce(sink)) return make_error(errno_text(sink.error() != 0 ? sink.error() : EIO));
     // The data must be on disk before the name points at it, or a crash
     // could leave an empty file under the old name.
-    if (options.sync == Sync::all && ::fsync(fd) != 0) return fail(errno);
-    if (options.sync == Sync::data && ::fdatasync(fd) != 0) return fail(errno);
-    // close can report a deferred write error, so its result is checked before the rename; the
-    // descriptor is already released, hence no fail().
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return make_error(errno_text(err));
-    }
-    // The rename swaps the name in one step within the directory; if it fails, the old target is
-    // left as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return make_error(errno_text(err));
-    }
-    return {};
+    if (options.sync == Sync::all && ::fsync(fd) != 0) return make_error(errno_text(errno));
+    if (options.sync == Sync::data && ::fdatasync(fd) != 0) return make_error(errno_text(errno));
+    return file.rename_over(path);
 }
 
 Result<void> write_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool exact_mode) {
